The export walk over the report screens can pass without having checked anything. A screen that does not open is skipped, a report that never finishes is ignored, a workbook with no readable sheets counts as fault-free, and only the last document a screen exports is read. If something throws midway, the program-wide open-document hook keeps writing to a list that is gone. The walk should fail in each of these cases, and also when its workbooks hold no number at all. Its failures should name the menu item, and the hook should always be taken back.

The export walk opens each report item's screen, shows the report, triggers its export and looks for figures written badly in the workbook. Its verdict rests on two lists, shown and faults. The test passes when shown has at least 10 entries and faults is empty. An empty faults list therefore has to mean that the workbooks were read and were right. At present it can also mean that nothing was read.

The first gap is in figureFaults. It asks xlsxBook for the sheets and loops over them. The zip reader in the test support returns an empty set of members when the file cannot be opened, so the book then has no sheets, the loop does not run and the function returns an empty list. The form has already been added to shown by then, so an unreadable workbook even helps to reach the 10.

Take an exported path whose file is missing. Under the present lines shown grows by one and faults stays empty, which is the same result as for a perfect workbook. Under the new lines checkFigures finds book.sheets empty and records one fault that contains the path, so the final check on faults fails. A sheet that is named in the workbook but has no member path gets a fault too, because xlsxSheet leaves found false for it.

The second gap is in the loop. When open returns nullptr, the loop simply continues, and the item vanishes from the result. When the loader does not finish, waitUntil returns false after its 10-second bound, and that return value is dropped. The screen's outputs are disabled while a loader runs, so such a report would probably export nothing and would just be missing from shown. With a threshold of 10, several missing reports can go unnoticed.

I collect both cases in lists of their own, notOpened and unfinished, and check at the end that they are empty. An ASSERT inside the loop would be shorter, but it would stop at the first bad screen and hide the others. The walk already gathers its faults and reports them together, and one run that names every failing item is more useful for so long a test.

Expecting every item to open is not a new demand on the program. The walk through the menus by keys takes the same reportItems and already requires a screen for each item. The export walk differs in having seeded rows and Yes answers queued, and neither should stop a screen from opening. Expecting the loaders to finish within the existing wait is reasonable as well, since the data is one bill and its ledger rows.

The third gap is exported.last(). If one export hands over two documents, only the second is looked at, and if that second one is not an .xlsx file, the first is not read even when it is a workbook. Suppose a screen hands over a.xlsx and then b.xlsx. Today only b.xlsx is checked. With the new lines both are checked, and a fault in either one counts.

The hook is a separate problem in the same test. SetOpenDocumentHook installs a lambda that captures exported by reference, and the hook is taken back only by a call after the loop. An exception from a screen or from the workbook reading skips that call. The test framework normally catches the exception and goes on to the next test, while the hook still refers to a destroyed local list. The next document opened in that process would then write into dead memory.

I tie the hook to the list it writes to. ExportedDocuments installs the hook in its constructor and takes it back in its destructor, so normal completion and stack unwinding both clear it. A scope guard beside the local list would also work, but the list, the filter for .xlsx and the reset before each export belong together, and one small class keeps the loop readable. Copying is deleted because the lambda holds this.

The loop clears the collected documents just before startExport, which replaces the before counter. Documents handed over while the screen opens or shows its report are left out, exactly as today. The workbooks method keeps the same case-sensitive .xlsx ending, so exports in other formats are still passed over. It also removes duplicates, because reading the same path twice in a row tells nothing new.

Readable workbooks are still not quite enough. If every report exported only its headings, there would be no faults and the test would prove nothing about figures. So checkFigures also counts the cells of type n, and the walk expects a total above zero. I do not demand a number from each workbook, because some reports may rightly have no rows for the seeded bill, and I have no basis for a higher total.

The names in the messages matter more once several lists are reported. Two menu items may open the same form with different settings, and then the form name alone does not tell which one failed. The walk by keys already builds a trace text from array, index and form. I move that text into itemName and use it in both walks. For array ACCOUNT_MENU, index 14 and form frmBalanceSheet it gives "ACCOUNT_MENU(14) frmBalanceSheet", the same trace as before, while the export walk's messages used to say only "frmBalanceSheet".

The existing rules for figures stay as strict as they are. A text cell holding "99.93" is still a fault, and so is a number cell stored as "99.93000000000001". I leave the pattern alone, so a text such as "1,119.22" with a thousands separator is still not matched. Widening it would be a different question, about what the reports may write as text, and it would need checking against each report first.

The shown list can only gain entries compared with today, because any workbook among the documents now counts and not just the last document, so the threshold of 10 keeps its meaning. What this should pin down is that a pass implies four things: every item opened, every started report finished, every exported workbook had sheets to read, and at least one number was examined. No program code changes, and no existing check is loosened.

@@ -148,6 +148,14 @@
     frmmainho* w = nullptr;
 };
 
+// A menu item as the failures name it: two items may open the same form.
+QString itemName(const MenuItem& item) {
+    return QStringLiteral("%1(%2) %3")
+        .arg(item.array)
+        .arg(item.index)
+        .arg(item.command.opening.form);
+}
+
 // The report items of the menus: the Account menu's reports and everything
 // under Report, and the HO menu's reports over all companies.
 QList<const MenuItem*> reportItems() {
@@ -187,7 +195,7 @@
     int walked = 0;
     for (const MenuItem* item : reportItems()) {
         const QString form = item->command.opening.form;
-        SCOPED_TRACE(QStringLiteral("%1(%2) %3").arg(item->array).arg(item->index).arg(form).toStdString());
+        SCOPED_TRACE(itemName(*item).toStdString());
         inst->prompts.answers.clear();
         chooseByKeys(item->array, item->index);
         QWidget* screen = FormManager::instance().find(form);
@@ -333,24 +341,63 @@
 
 namespace {
 
-// What a workbook does wrong with figures: a figure written as text, or a
-// number written with a binary tail ("99.93000000000001").
-QStringList figureFaults(const QString& path) {
+// Collects the documents the exports hand over to be opened. The hook is the
+// whole program's, so it lives exactly as long as the list it writes to,
+// however the test ends.
+class ExportedDocuments {
+public:
+    ExportedDocuments() {
+        SetOpenDocumentHook([this](const QString& target) {
+            targets_ << target;
+            return true;
+        });
+    }
+    ~ExportedDocuments() { SetOpenDocumentHook({}); }
+    ExportedDocuments(const ExportedDocuments&) = delete;
+    ExportedDocuments& operator=(const ExportedDocuments&) = delete;
+
+    void clear() { targets_.clear(); }
+    // The workbooks among them, each once.
+    QStringList workbooks() const {
+        QStringList books;
+        for (const QString& target : targets_)
+            if (target.endsWith(QLatin1String(".xlsx")) && !books.contains(target)) books << target;
+        return books;
+    }
+
+private:
+    QStringList targets_;
+};
+
+// The figures of a workbook: how many numbers it holds and what it does wrong
+// with figures: a figure written as text, or a number written with a binary
+// tail ("99.93000000000001"). A workbook without sheets to read, or a sheet
+// not found in it, is a fault too: nothing was checked there.
+struct FigureCheck {
+    int numbers = 0;
+    QStringList faults;
+};
+
+FigureCheck checkFigures(const QString& path) {
     static const QRegularExpression figure(QStringLiteral("^-?[0-9]+\\.[0-9]+$"));
-    QStringList faults;
+    FigureCheck check;
     const XlsxBook book = xlsxBook(path);
+    if (book.sheets.isEmpty()) check.faults << QStringLiteral("no sheets to read in %1").arg(path);
     for (const QString& name : book.sheets) {
         const XlsxSheet sheet = xlsxSheet(path, name);
+        if (!sheet.found) check.faults << QStringLiteral("sheet %1 not found").arg(name);
         for (auto it = sheet.cells.cbegin(); it != sheet.cells.cend(); ++it) {
             const XlsxCell& c = it.value();
             if (c.type == QLatin1String("s") && figure.match(c.value).hasMatch())
-                faults << QStringLiteral("%1!%2 \"%3\" as text").arg(name, it.key(), c.value);
-            if (c.type == QLatin1String("n") &&
-                ShortestNumberText(c.value.toLatin1()) != c.value.toLatin1())
-                faults << QStringLiteral("%1!%2 %3").arg(name, it.key(), c.value);
-        }
-    }
-    return faults;
+                check.faults << QStringLiteral("%1!%2 \"%3\" as text").arg(name, it.key(), c.value);
+            if (c.type == QLatin1String("n")) {
+                ++check.numbers;
+                if (ShortestNumberText(c.value.toLatin1()) != c.value.toLatin1())
+                    check.faults << QStringLiteral("%1!%2 %3").arg(name, it.key(), c.value);
+            }
+        }
+    }
+    return check;
 }
 
 // The export of a screen: its popup's Export, else a button that exports.
@@ -398,32 +445,38 @@
         "'WALK CASH', 1119.22, 0, 'S'), ('S000000001', 'S000000001', ?, 'WALK01', "
         "'WALK CASH', 'WALK02', 'WALK PARTY', 0, 1119.22, 'S')",
         {day, day});
-    QStringList exported;
-    SetOpenDocumentHook([&exported](const QString& target) {
-        exported << target;
-        return true;
-    });
-    QStringList faults, shown;
+    ExportedDocuments exported;
+    QStringList faults, shown, notOpened, unfinished;
+    int numbers = 0;
     for (const MenuItem* item : reportItems()) {
         const QString form = item->command.opening.form;
         inst->prompts.answers.assign(5, Answer::Yes);
         QWidget* screen = FormManager::instance().open(item->command.opening);
-        if (!screen) continue;
+        const QString name = itemName(*item);
+        if (!screen) {
+            notOpened << name;
+            continue;
+        }
         settle();
         if (auto* report = qobject_cast<ReportScreen*>(screen); report && report->cmdShow) {
             report->Show();
-            waitUntil([report] { return !report->running(); });
-        }
-        const qsizetype before = exported.size();
+            if (!waitUntil([report] { return !report->running(); })) unfinished << name;
+        }
+        exported.clear();
         if (startExport(screen)) settle();
-        if (exported.size() > before && exported.last().endsWith(QLatin1String(".xlsx"))) {
-            shown << form;
-            for (const QString& f : figureFaults(exported.last())) faults << form + ": " + f;
+        const QStringList books = exported.workbooks();
+        if (!books.isEmpty()) shown << name;
+        for (const QString& book : books) {
+            const FigureCheck check = checkFigures(book);
+            numbers += check.numbers;
+            for (const QString& f : check.faults) faults << name + ": " + f;
         }
         FormManager::instance().close(form);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    SetOpenDocumentHook({});
+    EXPECT_TRUE(notOpened.isEmpty()) << "not opened:\n" << notOpened.join('\n').toStdString();
+    EXPECT_TRUE(unfinished.isEmpty()) << "still running:\n" << unfinished.join('\n').toStdString();
+    EXPECT_GT(numbers, 0) << "no exported workbook holds a number";
     EXPECT_GE(shown.size(), 10) << shown.join(' ').toStdString();
     EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
 }
